The MM7 crash soak can reach a wrong verdict about the kills it performs. A recorded request that breaks off inside its recipient list still credits its number as received, which can hide a lost recipient. If it breaks off inside a Number tag, the count never finishes. A request that ends before its recipient list does should count for no recipient, but should count towards the limit on batches in flight. The soak should also fail when a recorded number was never queued, or when the relay ended other than by SIGKILL.

The soak's promise is that no recipient is lost when `mirel` is killed while sending, so its verdict is only as good as `Received`, which reads the recorded `.body` files and counts numbers. That function is written for whole requests, yet SIGKILL is exactly the event that can leave a request half sent. I want the counting to be right for those records too.

At present `Received` looks up `<Recipients>` and `</Recipients>` and walks from the first to the second. When the closing tag is absent, `end` is `std::string::npos`, and the loop condition `at < end` then holds for every real position. A body that breaks off inside the list is therefore read as if its list ran to the end of the text.

Take a body that ends with `<Recipients><To><Number>+447700900012</Number></To>`. The present loop finds the number and sets its count to 1, although the request never finished. If the restarted relay then dropped that message, `missing` would stay 0 and the soak would pass with a lost recipient. If the relay sends it again, the count is 2 and `duplicates` rises by 1.

A body that is just `<Recipients><To><Number` is worse. `find("<Number", at)` gives 16, `find('>', 16)` gives `npos`, and adding 1 wraps `at` to 0. The loop counts the empty text before the first `<`, goes round again with `at` at 0, finds position 16 again and never ends. The test then hangs instead of reporting anything.

Whether `mm7_sink.py` writes a `.body` file for a request whose connection breaks still has to be checked. Probably a short read is stored like any other, but I don't want the soak to depend on that. If the sink drops such requests, the new count of cut requests is simply 0 and nothing else changes.

The rule I choose is that a request counts for its recipients only when `</Recipients>` follows `<Recipients>`. Searching for the closing tag from the position of the opening one covers both absences in one test, because a search that starts at `npos` also returns `npos`. Such a body increments `cut` and contributes no number. The first example then gives `cut` 1 and no count for `+447700900012`, so a dropped message shows as missing; the second gives `cut` 1 and terminates.

A smaller repair would be to leave the loop when `>` is not found. That cures the hang but still credits the number in the first example, which is the more harmful half. I also consider asking for the end of the whole envelope or of the multipart body, but the present code knows nothing about how those are written, and a wrong guess would reject good requests. A request that breaks off later, in the message content, therefore still counts, as it does now.

Cut requests must not vanish from the account. The limit `kKills * kThreads` stands for one batch in flight per worker at each kill, and such a batch leaves either a whole request that is later repeated or a cut one. So I compare `duplicates + requests.cut` with that limit. Keeping `duplicates` alone there would loosen the check, because a cut request with a complete number is counted as a duplicate today.

The final loop asks only about the numbers that were queued. A recorded number that belongs to none of them, say one garbled on the way, sits in `seen` and nobody looks at it. If I take each queued number out of a copy of the map as it is accounted for, whatever remains is a stranger, and the copy must end up empty. This is safe only together with the new rule, since a number such as `+44770090` from a cut body would otherwise turn up as a stranger.

The kill itself has a similar blind spot. The loop calls `::kill` and then `waitpid(pid, nullptr, 0)`, which discards the status. If the relay had crashed by itself just after reaching the target, it would be a zombie, the signal would still be accepted, and the crash would pass as one of the five kills. Reading the status and requiring `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL settles that. I use `EXPECT` here rather than `ASSERT`, so the test goes on to stop its relay and its sink at the end.

The reading of Number elements becomes a helper that works on the text of one list. It takes what stands between the `>` of the opening tag and the next `<`, and it stops when either is absent, so it always moves forward. For a whole list it yields the same numbers as the present loop, including several numbers in one list and a tag with attributes.

The soak cannot be told where a kill cuts a request, so this rule deserves a test of its own that needs neither python3 nor the relay. It writes one whole list with two numbers and every shorter beginning of the same text, from the empty body up to the one that lacks only the last `>`. Each beginning must be counted as cut, and each number must have a count of exactly 1. The beginnings include the one that makes the present loop run forever and those that credit a number too early.

The printed summary gains the number of cut requests, since a reader who sees the limit exceeded needs both parts of the sum. The comment at the top of the file also says what counts as reaching the server. The test's settings, the queue it builds, the targets at which it kills and the check that `missing` is 0 all stay as they are.

@@ -2,7 +2,8 @@
 // `mirel` killed with SIGKILL five times while python3's MM7 server
 // (tests/data/mm7_sink.py) answers, started again each time.  Every
 // recipient reaches the server at least once, none is lost, and a
-// recipient reaches it twice only for a batch in flight at a kill.
+// recipient reaches it twice only for a batch in flight at a kill.  A
+// request that ends before its recipient list does has reached nobody.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,21 +52,43 @@
   return pdu;
 }
 
-// The numbers each recorded request carried in a Number element.
-std::map<std::string, int> Received(const std::string& record) {
+// What the recorded requests carried: how often each number stood in a
+// Number element, and how many requests ended before their recipient list
+// did (cut by a kill), which count for no number.
+struct Requests {
   std::map<std::string, int> seen;
+  int cut = 0;
+};
+
+// The texts of the Number elements in `list`, in their order.
+std::vector<std::string> NumbersIn(const std::string& list) {
+  std::vector<std::string> numbers;
+  size_t at = list.find("<Number");
+  while (at != std::string::npos) {
+    const size_t tagEnd = list.find('>', at);
+    const size_t textEnd = list.find('<', tagEnd);
+    if (textEnd == std::string::npos) break;
+    numbers.push_back(list.substr(tagEnd + 1, textEnd - tagEnd - 1));
+    at = list.find("<Number", textEnd);
+  }
+  return numbers;
+}
+
+// The account of every request recorded below `record`.
+Requests Received(const std::string& record) {
+  Requests requests;
   for (const std::string& body : FilesBelow(record, ".body")) {
     const std::string text = ReadTextFile(body);
-    const size_t recipients = text.find("<Recipients>");
-    const size_t end = text.find("</Recipients>");
-    for (size_t at = recipients; at != std::string::npos && at < end;) {
-      at = text.find("<Number", at);
-      if (at == std::string::npos || at > end) break;
-      at = text.find('>', at) + 1;
-      ++seen[text.substr(at, text.find('<', at) - at)];
+    const size_t start = text.find("<Recipients>");
+    const size_t end = text.find("</Recipients>", start);
+    if (end == std::string::npos) {
+      ++requests.cut;
+      continue;
     }
+    for (const std::string& number : NumbersIn(text.substr(start, end - start)))
+      ++requests.seen[number];
   }
-  return seen;
+  return requests;
 }
 
 TEST(Mm7CrashSoak, NoRecipientIsLostWhenTheRelayIsKilledWhileSending) {
@@ -106,8 +129,12 @@
     const size_t target = static_cast<size_t>(kMessages) * (kill + 1) / (kKills + 2);
     ASSERT_TRUE(WaitFor([&] { return FilesBelow(record, ".body").size() >= target; }, 60000))
         << ReadTextFile(home + "mirel.out");
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // A relay that had ended by itself would not have been killed here.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "status " << status << "\n" << ReadTextFile(home + "mirel.out");
     pid = 0;
   }
   pid = StartMirel(home, home + "mirel.out");
@@ -118,23 +145,45 @@
   ASSERT_TRUE(drained) << FilesBelow(home + "VASPQ", ".MMS").size() << " left";
   EXPECT_TRUE(FilesBelow(home + "VASPQ", ".INI").empty());
 
-  const std::map<std::string, int> seen = Received(record);
+  const Requests requests = Received(record);
+  std::map<std::string, int> strangers = requests.seen;  // less every number queued
   int missing = 0;
   int duplicates = 0;
   for (int n = 0; n < kMessages; ++n) {
-    const auto it = seen.find(Number(n));
-    if (it == seen.end()) {
+    const auto it = strangers.find(Number(n));
+    if (it == strangers.end()) {
       ++missing;
     } else {
       duplicates += it->second - 1;
+      strangers.erase(it);
     }
   }
-  std::printf("%d messages, %d kills: %d recipients missing, %d sent twice\n", kMessages, kKills,
-              missing, duplicates);
+  std::printf("%d messages, %d kills: %d recipients missing, %d sent twice, %d requests cut\n",
+              kMessages, kKills, missing, duplicates, requests.cut);
   EXPECT_EQ(missing, 0);
-  // At most the batch each worker had in flight at each kill.
-  EXPECT_LE(duplicates, kKills * kThreads);
+  EXPECT_TRUE(strangers.empty()) << strangers.begin()->first << " was never queued";
+  // At most the batch each worker had in flight at each kill: it reached
+  // the server whole and was sent again, or it was cut.
+  EXPECT_LE(duplicates + requests.cut, kKills * kThreads);
   RemoveTestHome(home.substr(0, home.size() - 1));
 }
 
+TEST(Mm7CrashSoak, ARequestCutBeforeItsRecipientListEndsCountsForNobody) {
+  const std::string home = MakeTestHome("mm7cut");
+  ASSERT_FALSE(home.empty());
+  const std::string whole = "<Recipients><To><Number>" + Number(7) + "</Number><Number>" +
+                            Number(8) + "</Number></To></Recipients>";
+  std::ofstream(home + "/whole.body", std::ios::binary) << whole;
+  // Every place a kill can cut it, from the empty body on.
+  for (size_t length = 0; length < whole.size(); ++length)
+    std::ofstream(home + "/cut" + std::to_string(length) + ".body", std::ios::binary)
+        << whole.substr(0, length);
+
+  const Requests requests = Received(home);
+  EXPECT_EQ(requests.cut, static_cast<int>(whole.size()));
+  const std::map<std::string, int> once = {{Number(7), 1}, {Number(8), 1}};
+  EXPECT_EQ(requests.seen, once);
+  RemoveTestHome(home);
+}
+
 }  // namespace
